The head scanner tests only ever run with the default caps on request line length, head size and number of fields. The scanner takes those caps as a parameter, so one that ignored a configured value and kept the defaults would still pass. Please let a case run under its own caps, and cover each of the three caps set both lower and higher than its default. Include a head that exactly fills the size cap, one that is a byte over it, and empty lines that push a head over it. The existing cases must keep running under the default caps, with the same expectations.

`scanByteByByte` already has a `limits` parameter, but it defaults to `{}` and the call in the case loop is `scanByteByByte(c.input, seen)`. The second check in the loop builds `HeadScanner whole{HeadLimits{}}`. Both scans therefore use the default caps for every case, and `Case` has no member that could say otherwise. A scanner with 8192, 16384 and 100 written into its body instead of read from `limits_` would satisfy the whole table. The gap matters because `ServiceLimits` exposes the same three caps as settings of the service, which probably end up in a `HeadLimits`.

The smallest fix that suits the table is a fifth member in `Case` holding a `HeadLimits` with a default initializer. Existing rows leave it out and keep the default caps, so their expectations don't move. Both scans must receive it: if only the byte-by-byte scan did, the check that one piece gives the same verdict would compare two different configurations. I also drop the `= {}` from the helper's signature, because that default is how the parameter came to go unused. A separate test for custom caps would have to repeat the loop, including the `headBytes()` comparison, so I prefer to extend the table.

For the request line I reuse `head`, which starts with `GET /b/o HTTP/1.1`. That line is 17 bytes, or 18 with its CR. The comment above the test says an overlong line is refused at byte 8194 under the cap of 8192, which is two bytes past the cap. With a cap of 15 the verdict should therefore be `RequestLineTooLong` at byte 17. Today the same input can only run under 8192, where it comes out `Complete`.

For the accepting side of that cap I choose 18, which leaves room for the line and its CR. I don't choose 17, because whether the CR counts towards the cap is not something these lines settle, and a test should not decide it in passing. The higher cap is simpler: a line of 9005 bytes is past the default and would be refused at byte 8194, but under a cap of 10000 it must be `Complete`. The whole input is 9009 bytes, well under the default head cap of 16384, so that cap cannot interfere.

The head size can be pinned exactly, because the header documents `maxHeadBytes` as covering the request line, the field lines and the empty line, with 431 for anything beyond. `head` is 30 bytes long. A cap of 30 must accept it at byte 30, and a cap of 29 must give `HeadTooLarge` when byte 30 arrives. This agrees with the 16385 that the `endless empty lines` row already expects under 16384.

Empty lines before a head count towards its bytes, so `"\r\n\r\n" + head` under a cap of 30 should be refused at byte 31, although the head alone would fit. On the higher side, a field line carrying 20000 bytes of value is past the default head cap, but must be read whole when the cap is 30000.

For the number of fields, a cap of 2 accepts two short fields and refuses three. A cap of 101 accepts the hundred generated fields plus one more, the count that the default of 100 refuses. I leave `decidedBy` at 0 for the refusal, because nothing here says whether it comes with the end of the extra line or earlier. The loop then skips the position check and compares only the state.

The new rows use designated initializers, so each one names the single cap it changes and the other two keep their defaults. The headers this file includes already use defaulted comparison operators, so C++20 is available. For every row that ends in `Complete`, the loop also compares `headBytes()` from the one-piece scan with the byte count of the stepwise scan, so the accepted heads get that check under the new caps as well. Only the tests change, and the scanner should already behave this way because its header describes these bounds in terms of the configured caps.

@@ -12,7 +12,7 @@
 
 // The scanner's verdict on INPUT given one byte at a time, and how many bytes it had seen.
 HeadScanner::State scanByteByByte(std::string_view input, std::size_t& seen,
-                                  const HeadLimits& limits = {}) {
+                                  const HeadLimits& limits) {
     // Each call gets the whole prefix seen so far, not just the new byte. On a verdict, SEEN is
     // the number of bytes that produced it; with none, the loop leaves SEEN at size + 1.
     HeadScanner scanner(limits);
@@ -31,6 +31,9 @@
 // request line in the case named for 8192 bytes is accepted. A long field line, and endless empty
 // lines, are refused at byte 16385. Empty lines before a head are skipped but counted in its
 // bytes: head.size() + 4 for two CRLFs.
+// Those are the default caps. The last cases set one cap each, lower or higher, and the verdict
+// must follow it: "GET /b/o HTTP/1.1" is 17 bytes, 18 with its CR, so a cap of 15 refuses it at
+// byte 17, just as 8192 refuses at 8194.
 TEST(HeadScanner, FindsTheEndOfAHeadAndRefusesLargeOnesAsSoonAsTheyPassTheCap) {
     const std::string fields = [] {
         std::string text;
@@ -44,6 +47,7 @@
         std::string input;
         HeadScanner::State state;
         std::size_t decidedBy; // bytes seen when the verdict came (0: the whole input)
+        HeadLimits limits = {}; // the default caps, unless the case sets its own
     };
     using S = HeadScanner::State;
     const std::string head = "GET /b/o HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -70,16 +74,37 @@
          S::HeadTooLarge, 0},
         {"endless empty lines", std::string(40000, '\n'), S::HeadTooLarge, 16385},
         {"half a head", "GET / HTTP/1.1\r\nHost:", S::Incomplete, 0},
+        {"a request line within a lower cap", head, S::Complete, head.size(),
+         {.maxRequestLineBytes = 18}},
+        {"a request line past a lower cap", head, S::RequestLineTooLong, 17,
+         {.maxRequestLineBytes = 15}},
+        {"a long request line within a higher cap", "GET /" + std::string(9000, 'a') + "\r\n\r\n",
+         S::Complete, 0, {.maxRequestLineBytes = 10000}},
+        {"a head that just fills a lower cap", head, S::Complete, head.size(),
+         {.maxHeadBytes = head.size()}},
+        {"a head one byte past a lower cap", head, S::HeadTooLarge, head.size(),
+         {.maxHeadBytes = head.size() - 1}},
+        {"empty lines that take a head past a lower cap", "\r\n\r\n" + head, S::HeadTooLarge,
+         head.size() + 1, {.maxHeadBytes = head.size()}},
+        {"a large head within a higher cap",
+         "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", S::Complete, 0,
+         {.maxHeadBytes = 30000}},
+        {"as many fields as a lower cap allows", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\n\r\n",
+         S::Complete, 0, {.maxFieldLines = 2}},
+        {"a field past a lower cap", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n",
+         S::HeadTooLarge, 0, {.maxFieldLines = 2}},
+        {"a hundred and one fields within a higher cap",
+         "GET / HTTP/1.1\r\n" + fields + "X: 1\r\n\r\n", S::Complete, 0, {.maxFieldLines = 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t seen = 0;
-        EXPECT_EQ(scanByteByByte(c.input, seen), c.state);
+        EXPECT_EQ(scanByteByByte(c.input, seen, c.limits), c.state);
         if (c.decidedBy > 0) {
             EXPECT_EQ(seen, c.decidedBy);
         }
-        // In one piece the verdict is the same.
-        HeadScanner whole{HeadLimits{}};
+        // In one piece, under the same caps, the verdict is the same.
+        HeadScanner whole{c.limits};
         // The whole input in one call must give the same verdict. For a complete head, headBytes
         // must equal the count at which the byte-by-byte scan saw its end, which excludes the next
         // request's "GET /".
